The wide-text formatter recognises the I64 and ll length modifiers but not z or I32, so a format such as %zu or %I32d is not treated as a directive. Support both, with z printing the full 64-bit value and I32 the low 32 bits, so that sizes can be formatted with the usual spelling.

ParseSpec recognises length modifiers through a chain of comparisons that starts with I64 and ll, both of which set spec.wide64, and goes on to l and w. None of these matches a z, and I32 fails the I64 comparison at its second character. In both cases i stays on the first letter of the modifier, where a conversion letter is expected. The directive is then probably handled as unknown text that takes no argument, so a later directive in the same format would receive the value meant for this one.

The argument already carries its own type, because FormatArg stores integers as 64-bit values. The modifier therefore only has to choose how many bits are printed, and wide64 already expresses that choice. For z I set wide64 and step over one character. A size_t is at most 64 bits, so this is right even where it is narrower. I32 asks for what happens when wide64 is false, so it only needs to be skipped. A separate size field in Spec would add a second way to say the same thing.

Take the value 4294967296. With %zd, i currently stops at the z and no number is formatted; afterwards AsSigned supplies the whole value and the output is 4294967296. With %I32d, i currently stops at the I; afterwards the cast to int keeps the low 32 bits and the output is 0, the same as for plain %d. A test should pin down both results, and also a format with a second directive after %zu, to show that the arguments stay in step.

There is one side effect. A stray percent sign in prose, as in "% zero", now parses as a space flag, z and the conversion e, so it would take an argument. That is the usual printf reading, and a literal percent sign should be written as %%. For the same reason I leave out t, since "% to" is much likelier in ordinary text. The comments on wide64 and on the 32-bit case name only ll and I64, so they have to change as well.

@@ -64,7 +64,7 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    bool wide64 = false;  // ll or I64
+    bool wide64 = false;  // ll, I64 or z
     char conversion = 0;
 };
 
@@ -127,9 +127,17 @@
             // A "." without digits means precision 0, as in printf.
             if (spec.precision < 0) spec.precision = 0;
         }
+        // The argument carries its own type, so the modifier only tells how many bits of an integer
+        // to print: all 64 for I64, ll and z, the low 32 for I32, l, w, h or none.
         if (f.substr(i, 3) == u"I64") {
             spec.wide64 = true;
             i += 3;
+        } else if (f.substr(i, 3) == u"I32") {
+            i += 3;
+        } else if (f.substr(i, 1) == u"z") {
+            // A size_t has at most 64 bits, so this never cuts one short.
+            spec.wide64 = true;
+            ++i;
         } else if (f.substr(i, 2) == u"ll") {
             spec.wide64 = true;
             i += 2;
@@ -196,7 +204,7 @@
             text = Print(fmt, a.AsDouble());
         } else if (conv == 'd' || conv == 'i') {
             fmt += "lld";
-            // Without ll or I64 only the low 32 bits count, read as signed: -1 stays -1, and
+            // Unless wide64 is set only the low 32 bits count, read as signed: -1 stays -1, and
             // 4294967296 (2^32) prints 0.
             long long v = spec.wide64 ? a.AsSigned()
                                       : static_cast<int>(static_cast<unsigned>(a.AsUnsigned()));
